The session benchmarks time a whole handshake only for a phone the Mac already knows. The longer exchange, in which a new phone pairs with the Mac, has no figure, so a slowdown in pairing would go unnoticed. Please measure that exchange too, with both sides running, once from the scanned QR payload alone and once with the six-digit PIN supplied as well. Each measured run should be a real first pairing, and preparing the pairing window should not count towards the time. The figures should be comparable with the known-phone result, which should keep measuring what it measures today.

The opening comment promises a frame round trip, chunk throughput and "a whole known-phone handshake (both sides)". That last item is the only handshake measured: KnownPhoneHandshake passes std::nullopt as the pairing window to handleServerHandshake and calls performClientAuth on the phone's end, so its exchange is HELLO, HELLO, AUTH_CHALLENGE, AUTH_OK.

A new phone takes a longer route. PAIR_REQUEST and PAIR_ACK come between the HELLOs and the challenge, which makes six messages instead of four. The companion also checks the nonce or PIN, validates the offered key and stores a record. None of that work runs in the known-phone case, so a regression there leaves today's number untouched.

The entry points already exist. performClientPairing takes a PairingQRCodePayload, an optional PIN and a store, and the same handleServerHandshake overload that the known-phone loop uses accepts an open window in place of std::nullopt. What is missing is a benchmark that puts them together, so this stays entirely on the benchmark side.

The main decision is what to renew per iteration. A pairing window is bound to the first phone that proves it, but that same phone may prove it again as a retry. If I generated one window before the loop, every iteration would probably still succeed, yet all but the first would measure a retry against a store that already holds the phone. I therefore generate a new window and two empty stores in each iteration, which makes every handshake a first pairing.

That preparation is not part of the handshake. PairingQRCodePayload::generate draws a random secret and nonce and fingerprints the key, and deriveSixDigitPIN runs an HKDF. In real use this happens before the phone connects. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a benchmark in the nanosecond range, but a handshake with several signatures is reported in microseconds, so I accept it.

The two DeviceIdentity objects stay outside the loop, because generating keys is not part of pairing. The ServerHandshakeGuard also stays outside, as it does in the known-phone benchmark. A companion shares one guard between handshakes, so letting used windows and challenges carry over is the realistic setup. Its memories are capped at 64 used windows and 1024 challenges, so a long run does not grow it without limit.

The PIN is optional in performClientPairing, so I use a benchmark argument, in the same way that ChannelChunkThroughput selects sealed or unsealed. Argument 0 passes an empty optional and argument 1 passes the PIN derived from that iteration's window. The PIN has to come from the current window, since a fixed string would be refused. The difference between the two results shows what the server's PIN check costs; it is probably small, but then the figures say so.

Both handshake benchmarks need the same scaffolding: a fresh connected pair, the server on a second thread, the client on the calling thread, a join, then closing both channels. Copying that block would invite the two versions to drift apart, and then their times would no longer be comparable. I move it into a template, runHandshake, which takes one callable per side. A template avoids wrapping the callables in std::function, and each caller keeps its own arguments next to its call.

For the known-phone benchmark this should be a pure restructuring. The pair is still created inside the timed region over TransportMode::ble, the server still runs on its own thread, the join still comes before atMac is read, and the phone's channel is still closed before the Mac's. The init-capture of the connection stays as well, because the connection is still a structured binding inside the helper. What the number means does not change.

As concrete values, take a run filtered to the handshakes. Today it gives a single entry, KnownPhoneHandshake, covering four messages. Afterwards it gives three: PairingHandshake with argument 0, labelled "qr", PairingHandshake with argument 1, labelled "qr+pin", and KnownPhoneHandshake as before. In the argument 1 case, the optional passed to performClientPairing holds six digits; in the argument 0 case it is std::nullopt.

Expiry needs a little care. The window is generated at the current time with a lifetime of 120 seconds, and the server judges it by system_clock::now() when its side starts. A handshake is bounded by a 15 second default limit, so the window cannot expire during a measured run. Because the window is renewed each time, the total length of the benchmark does not matter either.

Failure behaviour stays as it is. If a side throws, the process ends through std::terminate, either from the server thread or from the destructor of a thread that was not joined. For a benchmark that is acceptable, because a refused pairing must not turn into a plausible-looking time. I considered catching the exception and skipping the benchmark with an error, but that is a separate decision about every benchmark that runs two threads, so I leave it alone.

Some surrounding text has to follow. The opening comment must name the new measurement, and the sentence saying each benchmark closes its own ends stops being true once the helper closes the handshake channels. The new code uses std::chrono and std::string directly, so I include those headers. There is no unit test to add for a benchmark; the useful check is to run both arguments and confirm that they complete, since a rejected nonce or PIN would abort the run.

@@ -1,12 +1,15 @@
 // bench-libs: FennowTransport
 // Frame transport and session over a socketpair: a small frame's round trip between two stream
 // connections, one-way media-chunk throughput through the channel sealed (BLE) and unsealed (LAN),
-// and a whole known-phone handshake (both sides).
+// and whole handshakes (both sides): a new phone pairing, from the QR payload alone and with the
+// PIN as well, and a phone the Mac already knows.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,7 +29,8 @@
 // the pair is returned. A socket carries both directions, so each connection receives the same
 // descriptor twice. The round trip drives both ends from one thread, while the throughput and
 // handshake benchmarks add a second thread so that one side can progress while the other waits.
-// Each benchmark closes its own ends.
+// The round trip and throughput benchmarks close their own ends; runHandshake() closes those of a
+// handshake.
 std::pair<std::shared_ptr<StreamFrameConnection>, std::shared_ptr<StreamFrameConnection>> connectedPair(
     TransportMode mode) {
     int fds[2] = {-1, -1};
@@ -36,6 +40,24 @@
     a->start();
     b->start();
     return {a, b};
+}
+
+// Runs one whole handshake: `server` gets the Mac's connection on a second thread, `client` the
+// phone's on the calling thread. Each returns the session it reaches, and both channels are closed
+// before this returns. A new pair is made for each handshake, so socket creation and connection
+// start-up are part of the measured time.
+template <class Server, class Client>
+void runHandshake(Server server, Client client) {
+    auto [a, b] = connectedPair(TransportMode::ble);
+    std::optional<AuthenticatedFennowSession> atMac;
+    // The init-capture copies the shared_ptr, giving the thread its own reference; C++17 does
+    // not allow a structured binding to be captured directly.
+    std::thread macSide([&, a = a] { atMac = server(a); });
+    auto atPhone = client(b);
+    // The join must come before atMac is read, because the server thread assigns it.
+    macSide.join();
+    atPhone.channel->close();
+    atMac->channel->close();
 }
 
 // One heartbeat-sized frame there and back.
@@ -94,6 +116,40 @@
 }
 BENCHMARK(ChannelChunkThroughput)->Arg(1)->Arg(0)->UseRealTime();
 
+// HELLO, HELLO, PAIR_REQUEST, PAIR_ACK, AUTH_CHALLENGE, AUTH_OK with a phone new to the Mac: from
+// the scanned QR payload alone (0) or with the PIN as well (1).
+void PairingHandshake(benchmark::State& state) {
+    const bool withPIN = state.range(0) != 0;
+    const DeviceIdentity mac("bench-mac"), phone("bench-phone");
+    constexpr double kWindowSeconds = 120;
+    // One guard for all iterations, as a companion keeps one for all its handshakes.
+    ServerHandshakeGuard guard;
+    for (auto _ : state) {
+        // A window pairs one phone, and that phone proving it again is only a retry. A new window
+        // and empty stores make every iteration a first pairing. Preparing them is not part of
+        // the handshake, so it is left out of the time.
+        state.PauseTiming();
+        const PairingQRCodePayload window =
+            PairingQRCodePayload::generate(mac, "Mac", std::chrono::system_clock::now(), kWindowSeconds);
+        std::optional<std::string> pin;
+        if (withPIN) pin = window.deriveSixDigitPIN();
+        auto macStore = std::make_shared<InMemoryPairedDeviceStore>();
+        auto phoneStore = std::make_shared<InMemoryPairedDeviceStore>();
+        state.ResumeTiming();
+        runHandshake(
+            [&](const auto& connection) {
+                return FennowSessionHandshake::handleServerHandshake(connection, mac, "Mac", window, macStore,
+                                                                     std::chrono::system_clock::now(), true, guard);
+            },
+            [&](const auto& connection) {
+                return FennowSessionHandshake::performClientPairing(connection, phone, "Phone", window, pin,
+                                                                    phoneStore, true);
+            });
+    }
+    state.SetLabel(withPIN ? "qr+pin" : "qr");
+}
+BENCHMARK(PairingHandshake)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // HELLO, HELLO, AUTH_CHALLENGE, AUTH_OK with a phone the Mac already knows.
 void KnownPhoneHandshake(benchmark::State& state) {
     const DeviceIdentity mac("bench-mac"), phone("bench-phone");
@@ -109,21 +165,14 @@
     // handshake to the next.
     ServerHandshakeGuard guard;
     for (auto _ : state) {
-        // A new pair is made for each handshake, so socket creation and connection start-up are
-        // part of the measured time.
-        auto [a, b] = connectedPair(TransportMode::ble);
-        std::optional<AuthenticatedFennowSession> atMac;
-        // The init-capture copies the shared_ptr, giving the thread its own reference; C++17 does
-        // not allow a structured binding to be captured directly.
-        std::thread server([&, a = a] {
-            atMac = FennowSessionHandshake::handleServerHandshake(a, mac, "Mac", std::nullopt, macStore,
-                                                                  std::chrono::system_clock::now(), true, guard);
-        });
-        auto atPhone = FennowSessionHandshake::performClientAuth(b, phone, "Phone", macRecord, true);
-        // The join must come before atMac is read, because the server thread assigns it.
-        server.join();
-        atPhone.channel->close();
-        atMac->channel->close();
+        runHandshake(
+            [&](const auto& connection) {
+                return FennowSessionHandshake::handleServerHandshake(connection, mac, "Mac", std::nullopt, macStore,
+                                                                     std::chrono::system_clock::now(), true, guard);
+            },
+            [&](const auto& connection) {
+                return FennowSessionHandshake::performClientAuth(connection, phone, "Phone", macRecord, true);
+            });
     }
 }
 BENCHMARK(KnownPhoneHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
